The board tool has no command that waits for a line to reach a value. A script that starts a daemon and needs an output or LED to settle can follow changes with watch, but a line that already has the wanted value produces no change to follow.

Add `board wait [--for MS] NAME VALUE`. It should succeed as soon as the line shows VALUE, including at once when it already does. With `--for`, running out of time should give exit status 3, so that scripts can tell it from a board failure or a bad command line. A value the line cannot show should be refused.

Today `main` compares the command word with the names it knows, and anything else ends in `return Usage()`. So `board wait --for 500 NAME 1` prints the usage text and exits with 2, whatever the line shows. The closest existing command is watch, which according to its usage text prints every change as it happens. That suits following a line, but it is awkward for a script that only wants to go on once a line has a certain value.

The difficulty is the difference between a change and a state. If the line reaches 1 just before a watch begins, there is probably nothing left for the watch to print, and the script sits there although its condition is already met. Reading the value first and then watching leaves a gap between the two commands. Repeating a read in a shell loop closes that gap but polls, while the board header says that readers wait on the futex word instead of polling. The check and the sleep therefore belong in one command.

I considered giving watch an option that prints the present values first. The script would still have to parse the output and stop the watch itself, and it would get no exit status for its condition. A separate `CmdWait` keeps watch as it is and answers with its exit status alone, printing something only when it fails.

The order inside the loop matters. `CmdWait` reads `Seq` first, then looks at the line under the lock, and passes the earlier sequence to `WaitChange` after the lock is released. If a writer changes the line and notifies between the look and the sleep, the sequence no longer matches and `WaitChange` should return at once. Reading `Seq` after the look would let that notification slip by, and without `--for` the command could then sleep until some unrelated change.

VALUE has to be read according to the kind of line. Inputs and outputs take 0 or 1, while LEDs go through `ParseLed`, which accepts an enumerator name or a number, and then `LedAccepts`, which checks that this kind of LED can show it. Comparing raw text with `ValueText` would be shorter, but a misspelt LED name would then wait for ever. With `ParseValue`, a 2 for an output or an unknown LED name gives a message and exit status 2. For an input the value is the electrical level, not whether the input is active, because that is what `Line` stores.

The time-out needs its own exit status. The comment above `Usage` gives 2 to a bad command line and 1 to a failure on the board, and a line that merely did not change in time is neither, so I use 3 and extend that comment. The remaining time is computed from the start in every round, so unrelated notifications do not prolong the wait. With `--for 500` and a wake-up after 200 ms that finds the line still at 0, the next sleep is bounded by 300 ms. `--for 0` looks once and returns 0 or 3 without sleeping. Without `--for` there is no limit.

One limit is deliberate: the command looks at the line's present value, not at its history. A short pulse that begins and ends between two looks can go unnoticed, and the comment on `CmdWait` says so. Scanning the event ring would catch such pulses, but the command could then report success for a value that the line no longer has. For brief changes, watch remains the better command.

A test should pin down that a line already at 1 makes `board wait NAME 1` return 0 at once, and that a change made by another process during the wait also ends it with 0. A line that stays at 0 should give 3 with `--for 500`, and not before 500 ms have passed. An impossible value should give 2, an unknown line 1, and a negative time the usage text with 2. An LED should be tried both by name and by number.

@@ -12,7 +12,7 @@
 using namespace boardsim;
 
 // Returns 2 so that a command can end with it: 2 is the exit status for a bad command line, 1 for
-// a failure on the board.
+// a failure on the board and 3 for a wait that ran out of time.
 int Usage()
 {
     fprintf(stderr,
@@ -26,6 +26,9 @@
             "  board watch [--count N] [--for MS] [NAME...]\n"
             "                              print every change as it happens:\n"
             "                              <ms since start> NAME VALUE\n"
+            "  board wait [--for MS] NAME VALUE\n"
+            "                              return once the line shows VALUE (0/1, or an LED's\n"
+            "                              name or number); exit status 3 if MS pass first\n"
             "  board remove                remove the board (only while no daemon uses it)\n");
     return 2;
 }
@@ -300,6 +303,65 @@
     return 0;
 }
 
+// Reads a value as the kind of line takes it: a name or number for LEDs, 0 or 1 for the others.
+// Negative when such a line cannot show it.
+int ParseValue(LineKind kind, const char* text)
+{
+    if (kind == LineKind::LedMono || kind == LineKind::LedColour) {
+        int led = ParseLed(text);
+        return led >= 0 && LedAccepts(kind, static_cast<std::uint32_t>(led)) ? led : -1;
+    }
+    long level = 0;
+    return ParseLong(text, &level) && (level == 0 || level == 1) ? static_cast<int>(level) : -1;
+}
+
+// Looks at the present value after each notification, so a value that comes and goes between two
+// looks is not noticed.
+int CmdWait(int argc, char** argv)
+{
+    long forMs = -1;
+    if (argc >= 2 && strcmp(argv[0], "--for") == 0) {
+        if (!ParseLong(argv[1], &forMs) || forMs < 0)
+            return Usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2)
+        return Usage();
+    BoardMap map;
+    if (int rc = OpenBoard(map))
+        return rc;
+    Board& b = *map.get();
+    const std::int64_t start = NowMs();
+    while (true) {
+        // Must be read before the line, so that a change after the look ends the sleep at once.
+        const std::uint32_t seen = Seq(b);
+        {
+            Locked lock(b);
+            int i = FindOrSay(b, argv[0]);
+            if (i < 0)
+                return 1;
+            int wanted = ParseValue(b.lines[i].kind, argv[1]);
+            if (wanted < 0) {
+                fprintf(stderr, "board: %s cannot show '%s'\n", argv[0], argv[1]);
+                return 2;
+            }
+            if (b.lines[i].value == static_cast<std::uint32_t>(wanted))
+                return 0;
+        }
+        std::int64_t wait = -1;
+        if (forMs >= 0) {
+            wait = forMs - (NowMs() - start);
+            if (wait <= 0) {
+                fprintf(stderr, "board: %s did not show %s within %ld ms\n", argv[0], argv[1],
+                        forMs);
+                return 3;
+            }
+        }
+        WaitChange(b, seen, wait);
+    }
+}
+
 int CmdRemove(int argc, char**)
 {
     if (argc != 0)
@@ -333,6 +395,8 @@
         return CmdSet(n, args);
     if (strcmp(cmd, "watch") == 0)
         return CmdWatch(n, args);
+    if (strcmp(cmd, "wait") == 0)
+        return CmdWait(n, args);
     if (strcmp(cmd, "remove") == 0)
         return CmdRemove(n, args);
     return Usage();
